Standard input is not protected against a run that writes to the file it is reading. When standard output or standard error is that same regular file, as in a shell line that reads a list from a file and appends the results to it, reading carries on into the run's own output and may never finish. An input opened by name already stops at the size it had when it was opened. Standard input should stop at that size too, wherever in the file it stands when handed over. It should still report no file size, and other standard inputs should read as before.

The constructor of InputFile already knows how to keep a run from reading back its own output. When the facts say that standard output or standard error is this very file, and the file has a regular size, end_ is set to that size. Otherwise end_ is NO_END. That protection depends entirely on the facts the constructor is given.

standardInput passes it an empty set of facts. An empty FileFacts has standardOutputOrError false and no regularSize, so end_ is always NO_END for standard input, even when the shell has connected standard input and standard output to one regular file. Nobody asks the system whether that is so. This matters in practice because the file list code uses standardInput when the list's name is the standard input name, and a list kept in a file that also receives the results is an easy thing to type.

Take a list of 100 bytes that is both standard input and the target of appended standard output, and a caller reading with a 64-byte buffer. Today the first read gives 64 bytes. If the run then appends 50 bytes, the second read can give another 64 bytes: the last 36 of the list and the first 28 of the run's own output. As long as each portion read leads to more output, the end of the file keeps moving away, and the loop need not finish.

The empty facts are not an oversight, though, and I cannot simply pass the real ones. The constructor would then fill size_, and read would take the path for regular files, which reads at a position kept in the object, starting from 0. The comment in standardInput says that standard input is read on from wherever it stands, because the process that gave it may share it. A script that has consumed the first line itself would see that line handed to the tool again.

Filling size_ would also make regularFileSize report a size for standard input, where it reports none today. Callers take a size to mean that the file can be read at any offset, so they could choose a different way of reading. I therefore want standard input to have an end without having a size: end_ set, size_ still empty.

The class allows that without any new member. standardInput is a member function, so it can build the object with empty facts as it does now, ask system::factsOf about the descriptor, and then set end_ on the object before returning it. The rule for choosing the end moves into a small helper, endBeforeOwnOutput, which returns an optional. The constructor and standardInput both call it, so the two kinds of input cannot drift apart.

That leaves the position. For a stream, position_ starts at 0 and grows by what readSome returned. It does not matter today that this is a count of bytes read rather than an offset in the file, because the end is never reached. Once end_ is a real file size, the two must be measured on the same scale.

A second example shows why. The same 100-byte list is handed over with the shell already 40 bytes into it. Counting from 0, read would believe that 100 bytes are still allowed when only 60 remain, and it could take 40 bytes of the run's own output. With the real offset, position_ is 40 at the first read, and the reads together stop after 60 bytes.

I could ask for the offset once in standardInput and count from there. I prefer to ask before each read, because the offset belongs to a descriptor that another process may share and move between two reads. On Windows the number of bytes readSome returns may also differ from the number it takes from the file, if standard input is in text mode there. That still has to be checked, but asking the system makes the answer irrelevant. The cost is one lseek per read, and only for a standard input that has an end.

In read, this means the stream case comes first and works out its own wanted size. It refreshes position_ when end_ is not NO_END, calls sizeBefore, and returns 0 when nothing is left. In the 100-byte example with 50 bytes appended after the first read, the second read starts at 64 and asks for 36 bytes, and the third finds position 100 and returns 0. The path for regular files keeps its check of ended_, which the stream case never sets.

Several inputs must not change. A terminal may well be standard input and standard output at once, but it has no regular size, so the helper returns nothing and end_ stays NO_END. The same goes for a pipe or the null device. A regular file that is not also an output stream gets no end either. For all of these, read makes no extra call and passes the same size to readSome as now. If factsOf cannot tell, standard input is read without a stop, as it is today.

There are limits that I accept. The size is the one the file has when standardInput is called, so anything the run has already written by then counts as input, just as it does for a file opened by name. Another process that moves the shared offset between the lseek and the read can still shift one read. Neither case defeats the purpose, because each later read compares the true offset with the end again.

The offset query needs a platform call: lseek, for which unistd.h is already included, and _telli64 from io.h on Windows. System.h is meant to be the home for such calls, but it declares nothing that tells a position, and this source already includes fcntl.h and unistd.h directly. A small systemPosition helper next to its only use is the contained choice. It returns an empty optional on failure, and read then falls back to its own count.

A test should connect descriptors 0 and 1 to one regular file, with descriptor 1 appending, read part of it, write some bytes to descriptor 1, and check that the remaining reads give exactly the original contents and then 0. A second case should start with the offset moved forward, and check that only the rest of the original contents arrives. A third should use separate files, append to the input from elsewhere, and check that the appended bytes are still read. In each case regularFileSize should stay empty. The facts about the output streams are looked up only once per process, so each case probably needs a process of its own.

@@ -6,6 +6,8 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace zemlo {
@@ -25,6 +27,29 @@
     int file;
     system::FileFacts facts;
 };
+
+// Where reading an input stops when standard output or standard error is this very file:
+// at the size it had when it was opened, so that a run never reads on into what it
+// appends. Empty for every other input, and for one without a size, such as a terminal
+// that is read from and written to at once.
+std::optional<std::uint64_t> endBeforeOwnOutput(const system::FileFacts& facts) {
+    if (!facts.standardOutputOrError)
+        return std::nullopt;
+    return facts.regularSize;
+}
+
+// The system's own position in the file, which the next readSome goes on from. Empty when
+// the system cannot tell, as for a pipe.
+std::optional<std::uint64_t> systemPosition(int file) {
+#if defined(_WIN32)
+    const std::int64_t position = _telli64(file);
+#else
+    const std::int64_t position = lseek(file, 0, SEEK_CUR);
+#endif
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
 
 #if !defined(_WIN32)
 // The log's writes wait again, as they always did. An input keeps O_NONBLOCK, which a
@@ -141,12 +166,20 @@
 
 InputFile InputFile::standardInput() {
     // Read on from wherever it stands, as it may be shared with the process that gave it.
-    return InputFile(system::STANDARD_INPUT, {});
+    // So it gets no size even when it is a regular file: one with a size is read at
+    // positions kept here, from its start.
+    InputFile input(system::STANDARD_INPUT, {});
+    // It does get an end when this run writes to the same file, as a file opened by name
+    // does: `< list >> list` would otherwise feed the run its own output, perhaps for ever.
+    const std::optional<system::FileFacts> facts = system::factsOf(system::STANDARD_INPUT);
+    if (facts)
+        input.end_ = endBeforeOwnOutput(*facts).value_or(NO_END);
+    return input;
 }
 
 InputFile::InputFile(int file, const system::FileFacts& facts)
     : file_(file), size_(facts.regularSize),
-      end_(facts.standardOutputOrError && facts.regularSize ? *facts.regularSize : NO_END) {}
+      end_(endBeforeOwnOutput(facts).value_or(NO_END)) {}
 
 InputFile::InputFile(InputFile&& other) noexcept
     : file_(other.file_), size_(other.size_), end_(other.end_), position_(other.position_),
@@ -166,14 +199,23 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
+    if (!size_) {
+        // Only a standard input that this run also writes to has an end here. The end is an
+        // offset in the file, so the position must be one too, not a count of what was read
+        // here: the input need not have stood at its start when it was given, and a process
+        // that shares it may move it between two reads.
+        if (end_ != NO_END)
+            position_ = systemPosition(file_).value_or(position_);
+        const std::size_t allowed = sizeBefore(position_, size);
+        if (allowed == 0)
+            return 0;
+        const std::size_t got = system::readSome(file_, buffer, allowed);
+        position_ += got;
+        return got;
+    }
     const std::size_t wanted = ended_ ? 0 : sizeBefore(position_, size);
     if (wanted == 0)
         return 0;
-    if (!size_) {
-        const std::size_t got = system::readSome(file_, buffer, wanted);
-        position_ += got;
-        return got;
-    }
     // A regular file is read at a position kept here, so that read and readAt never meet
     // in the system's own position, which readAt moves on some systems. A read that stops
     // short where the file ended when it was opened has met its end, and no further read
@@ -192,6 +234,8 @@
 }
 
 std::optional<std::uint64_t> InputFile::regularFileSize() const {
+    // Standard input tells no size, even when it has an end: it is read on from where it
+    // stands, not at any offset.
     if (size_ && *size_ > end_)
         return end_;
     return size_;
